The benchmark times how long a host waits for its callback when a phone is plugged in, but removals are discarded, so a slowdown in how the library reports a pulled phone goes unseen. We want removal-to-callback latency measured for the same phone counts and reported in the same form: number of removals, median, p99 and cost per removal. It should run as a benchmark of its own, so the arrival benchmark keeps its name and counters. A plug or pull that the lab refuses should also end the run with an error, because today a refused plug just yields fewer samples.

The callback OnNotify returns at once unless the record's eventType is PLX_EVENT_ARRIVAL, so a removal leaves no trace in callbackTimes. The public interface promises the callback for every interface arrival and removal, and a host needs to learn quickly that a phone has gone. Only half of that promise is measured at present, and nothing the benchmark reports would move if the removal path became slow.

A second weakness sits in the same loop. The result of plx_lab_plug is thrown away. If the lab refused a phone, the loop would find no new entries after before and go on to the next phone. The run would still print a median and a p99, and only a smaller arrivals count would hint that something was wrong. A removal run makes this matter more, because a phone that was never plugged cannot be pulled.

The arithmetic in the loop does not care which direction is timed. It notes a start time, remembers how many callbacks were recorded, performs one change, and turns the new entries into differences. What varies is the operation on the phone, the event to record, the error text and two counter names. I therefore keep the loop where it is, turn its function into TimeCallbacks, and put the varying parts into a small Direction struct with one constant for arrivals and one for removals.

The obvious alternative is a second copy of the whole function with plx_lab_unplug in the middle. That would duplicate the rule for attributing callbacks to phones, and the two numbers are comparable only while that rule is identical. Another alternative is to pull the phones at the end of each arrival run. That either adds the pulls to the benchmark's own reported time or needs more pausing, and it prevents running one direction alone with a filter. Two registered benchmarks over one shared body avoid both problems.

BM_ArrivalToCallback stays as a thin function that passes kArrival. Keeping the function name keeps the benchmark's name, so existing filters and saved comparisons still match. The counters keep their keys too: kArrival carries "arrivals" and "per_arrival_us", while median_us and p99_us are common to both directions. The removal benchmark uses "removals" and "per_removal_us" and is registered with the same five phone counts, one iteration and the same unit.

OnNotify has to know which event the current run wants. I add timedEvent beside callbackTimes, guard it with timesLock, and compare the event after taking the lock. Checking before the lock would need an atomic. It would also allow a callback to pass the test under the old setting and then append its time after the vector had been cleared. With the comparison under the lock, switching the event and emptying the vector are one step as far as the callback is concerned. The timestamp is already taken with the lock held, so its meaning does not change.

A removal run needs phones to pull. I plug them after the library has started and after the existing 50 ms wait, while timing is still paused, so the library sees them arrive just as it does in the arrival benchmark. Plugging before the start is possible, but then the library would be reporting phones it found present, and the benchmark would have to wait for that to finish. Because a previous run may have left timedEvent set to arrivals, the setup plugs can add entries to callbackTimes. The block that sets the event and clears the vector therefore comes after the plugging.

Take a removal run with 10 phones. The setup plugs indexes 0 to 9, and index 9 maps to port "0.1.2.2". The timed loop then pulls the same ports in the same order. If every interface yields its one removal callback before its pull returns, the removals counter is 40, and per_removal_us is the loop's total time divided by 40. Under the present lines the same pulls would add nothing to callbackTimes, because OnNotify rejects the event.

For the samples of one phone, suppose its four removal callbacks come 30, 42, 55 and 70 microseconds after the pull begins. The loop records 30, 12, 13 and 15, which add up to 70. That is exactly how arrivals are treated, so the median and p99 of the two directions can be read side by side. The local variable plugged becomes changed, because it now marks the start of either operation.

The loop reads the new entries as soon as the change returns. The lab sends its device-change messages from the calling thread before plug and unplug return, and the arrival benchmark already depends on the callbacks being done by then. I expect the same for removals, but whether the library defers any removal callback still has to be checked. If it does, late callbacks would be missed or counted for the next phone, so the removals counter should be compared with four times the phone count before the figures are trusted. I do not add a wait, because per_removal_us would then include it.

Both changes now have their result compared with PLX_LAB_OK. On a refusal the library must be stopped before the function returns, since the next run starts it again. EndWithError does that and then calls SkipWithError, and it serves both the setup plugging and the timed loop. The two refusals have different texts, "plug refused" and "unplug refused", so a failed setup of a removal run is not mistaken for a failed pull.

Returning from the middle of the timed loop is fine for the benchmark library. SkipWithError may be called while the timer runs, provided that the loop is left afterwards, which the return does. The function then never reaches the counters, so a partly measured run prints an error and no median that looks valid.

The cost per interface keeps its formula, total over phones times kInterfacesPerPhone. I rename perArrival to perInterface because it now serves both directions. The only extra work in the timed part of an arrival run is one indirect call and one comparison per phone, which is negligible beside building the port text and plugging the phone. The arrival figures should therefore stay comparable with earlier ones.

This is a benchmark, so there is no unit test to extend, but a run with one phone and one with ten make a good check. Each direction should report four callbacks per phone, 4 and 40, and both benchmarks should appear under their own names for all five phone counts. Temporarily asking for a port that does not exist should end the run with the matching text, and the next phone count should still start normally. The comments at the top and around the lock need to mention both directions, since they currently speak of arrivals alone.

@@ -1,7 +1,9 @@
-// Arrival-to-callback latency: N phones of four interfaces each are plugged
-// into a tree of hubs on the lab, one after the other, and every interface's
-// arrival is timed until the host's callback runs for it. Reported per N:
-// the median and p99 latency and the cost per arrival.
+// Arrival-to-callback and removal-to-callback latency: N phones of four
+// interfaces each are plugged into a tree of hubs on the lab, one after the
+// other, and every interface's arrival is timed until the host's callback runs
+// for it. A second benchmark plugs the same N phones untimed, then pulls them
+// in the same order and times every interface's removal likewise. Reported per
+// N: the median and p99 latency and the cost per arrival or removal.
 //
 //   arrival_bench --log_dir=/dev/shm   (the log on memory)
 //   arrival_bench --log_dir=/var/tmp   (the log on disk)
@@ -29,16 +31,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kInterfacesPerPhone = 4;
 
-// Guards callbackTimes, which OnNotify appends to and the benchmark loop reads and clears.
+// Guards timedEvent, which the benchmark loop sets and OnNotify reads, and callbackTimes, which
+// OnNotify appends to and the benchmark loop reads and clears.
 std::mutex timesLock;
+uint32_t timedEvent = PLX_EVENT_ARRIVAL;
 std::vector<Clock::time_point> callbackTimes;
 
-// Events other than arrivals are dropped, so each entry in callbackTimes stands for one interface
-// arrival. The time is taken with the lock already held, so any wait for the lock counts towards
-// the latency.
+// Events other than timedEvent are dropped, so each entry in callbackTimes stands for one interface
+// arrival, or for one interface removal in a removal run. The time is taken with the lock already
+// held, so any wait for the lock counts towards the latency.
 void PLX_STDCALL OnNotify(uintptr_t, const NotifyRecord* record) {
-  if (record->eventType != PLX_EVENT_ARRIVAL) return;
   std::lock_guard<std::mutex> lock(timesLock);
+  if (record->eventType != timedEvent) return;
   callbackTimes.push_back(Clock::now());
 }
 
@@ -87,6 +91,36 @@
          std::to_string(index % 8 + 1);
 }
 
+// Both return the lab's PLX_LAB_* result code.
+int PlugPhone(int index) {
+  return plx_lab_plug(PortOf(index).c_str(), "B4", 1, ("S" + std::to_string(index)).c_str());
+}
+
+int PullPhone(int index) { return plx_lab_unplug(PortOf(index).c_str()); }
+
+// Plugs the phones 0 to count - 1; false as soon as the lab refuses one.
+bool PlugPhones(int count) {
+  for (int phone = 0; phone < count; ++phone) {
+    if (PlugPhone(phone) != PLX_LAB_OK) return false;
+  }
+  return true;
+}
+
+// What sets the two benchmarks apart: the event whose callbacks are timed, the change to a phone
+// that causes it, and the texts of the report.
+struct Direction {
+  uint32_t event;
+  int (*change)(int index);
+  const char* refused;    // the error when the lab refuses the change
+  const char* countName;  // the counter of the callbacks timed
+  const char* costName;   // the counter of the cost per interface
+};
+
+constexpr Direction kArrival = {PLX_EVENT_ARRIVAL, &PlugPhone, "plug refused", "arrivals",
+                                "per_arrival_us"};
+constexpr Direction kRemoval = {PLX_EVENT_REMOVAL, &PullPhone, "unplug refused", "removals",
+                                "per_removal_us"};
+
 // Takes the values by copy, because sorting must not disturb the caller's order. With 40 values,
 // 0.99 picks index 39 and 0.5 picks index 20, the upper of the two middle ones; the clamp keeps a
 // fraction of 1 in range.
@@ -97,12 +131,21 @@
   return values[at];
 }
 
+// Gives up on a run whose library is started: stops the library, so that the next run can start
+// it again, and has the run reported as failed. The caller must return afterwards.
+void EndWithError(benchmark::State& state, const char* message) {
+  HVXPLX_OnCall(OP_STOP, nullptr, nullptr);
+  state.SkipWithError(message);
+}
+
 }  // namespace
 
-static void BM_ArrivalToCallback(benchmark::State& state) {
+// The run behind both benchmarks: changes one phone after the other as `direction` says and times
+// the callbacks of its event.
+static void TimeCallbacks(benchmark::State& state, const Direction& direction) {
   const int phones = static_cast<int>(state.range(0));
   std::vector<double> latencies;
-  double perArrival = 0;
+  double perInterface = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (plx_lab_load_text(Lab().c_str()) != PLX_LAB_OK) {
@@ -114,28 +157,38 @@
     params.callback = &OnNotify;
     HVXPLX_OnCall(OP_START, &params, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the callback registration
+    // A removal run needs phones to pull. They are plugged into the running library, so that it has
+    // handled their arrivals as in an arrival run.
+    if (direction.event == PLX_EVENT_REMOVAL && !PlugPhones(phones)) {
+      EndWithError(state, kArrival.refused);
+      return;
+    }
     {
       std::lock_guard<std::mutex> lock(timesLock);
-      // The vector is global and outlives a run, so entries from an earlier phone count must go
-      // before timing starts.
+      timedEvent = direction.event;
+      // The vector is global and outlives a run, so entries from an earlier run or from the phones
+      // just plugged must go before timing starts.
       callbackTimes.clear();
     }
     state.ResumeTiming();
 
     const Clock::time_point begin = Clock::now();
     for (int phone = 0; phone < phones; ++phone) {
-      const Clock::time_point plugged = Clock::now();
+      const Clock::time_point changed = Clock::now();
       size_t before;
       {
         std::lock_guard<std::mutex> lock(timesLock);
         // Entries from this index on are the callbacks attributed to this phone.
         before = callbackTimes.size();
       }
-      plx_lab_plug(PortOf(phone).c_str(), "B4", 1, ("S" + std::to_string(phone)).c_str());
+      if (direction.change(phone) != PLX_LAB_OK) {
+        EndWithError(state, direction.refused);
+        return;
+      }
       std::lock_guard<std::mutex> lock(timesLock);
-      // The first callback is timed from the plug call, each later one from the callback before
-      // it, so a phone's samples add up to the time from plug to its last callback.
-      Clock::time_point previous = plugged;
+      // The first callback is timed from the plug or unplug call, each later one from the callback
+      // before it, so a phone's samples add up to the time from that call to its last callback.
+      Clock::time_point previous = changed;
       for (size_t i = before; i < callbackTimes.size(); ++i) {
         latencies.push_back(
             std::chrono::duration<double, std::micro>(callbackTimes[i] - previous).count());
@@ -143,20 +196,32 @@
       }
     }
     const double total = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
-    // Spreads the wall time of the whole loop, bookkeeping included, over four arrivals per phone:
-    // 1000 phones divide it by 4000.
-    perArrival = total / (phones * kInterfacesPerPhone);
+    // Spreads the wall time of the whole loop, bookkeeping included, over four arrivals or removals
+    // per phone: 1000 phones divide it by 4000.
+    perInterface = total / (phones * kInterfacesPerPhone);
 
     state.PauseTiming();
     HVXPLX_OnCall(OP_STOP, nullptr, nullptr);
     state.ResumeTiming();
   }
-  state.counters["arrivals"] = static_cast<double>(latencies.size());
+  state.counters[direction.countName] = static_cast<double>(latencies.size());
   state.counters["median_us"] = Percentile(latencies, 0.5);
   state.counters["p99_us"] = Percentile(latencies, 0.99);
-  state.counters["per_arrival_us"] = perArrival;
-}
+  state.counters[direction.costName] = perInterface;
+}
+
+static void BM_ArrivalToCallback(benchmark::State& state) { TimeCallbacks(state, kArrival); }
 BENCHMARK(BM_ArrivalToCallback)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_RemovalToCallback(benchmark::State& state) { TimeCallbacks(state, kRemoval); }
+BENCHMARK(BM_RemovalToCallback)
     ->Arg(1)
     ->Arg(10)
     ->Arg(100)
